The bus notice tests can pass or fail for the wrong reasons. The foreign-sender case expects only silence, so it would also pass if the observer heard nothing at all. A wait that times out says nothing about which notices did arrive. The tests should prove that the observer accepts a matching signal carrying the helper's sender text, and a timed-out wait should report what was received. They should also cover the sender's connection name, details posted along with the site identity, and an observer that subscribes to a single notice name.

The weakest case is SignalsFromOtherSendersAreFilteredOut. It sends one signal whose first argument is "Someone Else", drains, and expects observed_ to be empty. An empty list is the right result when the observer filters on the sender text. It is also the result when the observer's subscription is broken, when the object path is wrong, or when the signal's arguments cannot be read. The case cannot tell these situations apart, so it proves less than its name promises.

The obvious remedy is a positive control in the same test. I send a second signal that has the same path, interface, member and identity map, and I change only the sender text to kNotificationSender. When the first signal leaves the list empty and the second one lands in it, the sender text is the only possible cause of the difference. A small lambda, signalFrom, builds both messages, so they cannot drift apart in some other argument.

Here are concrete values for that. With the sender "Someone Else", observed_ stays empty under the present lines and under the new ones. With kNotificationSender, which the present case never sends, the list must hold exactly one entry named "FWKNotificationDidMount" whose identity has the single key "source". If the observer were deaf, the present case would still pass, whereas the new one stops at the wait with "waited for 1 notices, got 0:".

I considered letting the poster send the accepted signal instead of building it by hand. That would be shorter, but postHelperNotification fills in the identity itself, so more than one thing could differ between the two signals. Sending both from QDBusConnection::sessionBus() also gives me a known sender connection to compare against. I keep the drain and the emptiness check in front of the second signal, so the existing check loses nothing.

The second weakness is waitFor itself. It returns void, and its own comment says that a timeout is not reported and that the caller has to check the count. PostedNoticeCarriesNameSenderAndIdentityWithoutEmptyKeys does that with an ASSERT_EQ on the size, which yields a bare number on failure. The login case calls waitFor(observed_, 4) and moves straight on to collecting names, so a lost notice only shows up later as a mismatch.

I therefore make waitFor return ::testing::AssertionResult. A bool would be enough to fail a test, but it could not say what had arrived, and that is the first thing one wants to know when a bus test times out. If only the first two login notices came, the failure would read "waited for 4 notices, got 2: FWKNotificationAttemptingLogin FWKNotificationLoginSuccessful". The present call returns without a word for the same input.

The timing stays as it is: the deadline remains five seconds, each pass is still bounded by 50 ms, and the loop still ends once observed.size() reaches count. More notices than count still make the wait succeed, because the function only promises that enough have arrived. Tests that need an exact number therefore keep or gain a size check after the wait.

The callers need different severities. The cases that go on to index observed_[0] use ASSERT_TRUE, because there is nothing to index after a timeout. In the login case I use EXPECT_TRUE instead. The loop that follows examines whatever notices did arrive, and stopping early would skip those checks in exactly the run where something has already gone wrong.

The third gap is the connection name. The fixture's handler takes only name and identity, so Observed has no place for the sender's unique bus name. DBusNoticeObserver also accepts a handler with a third argument for it, so I switch the fixture to that form and store the value in a new connection member. The existing checks read name and identity by member name, so an extra member at the end does not disturb them.

For the hand-built signal I can state the expected connection exactly: it is the baseService() of the session bus connection that sent it. For a notice that goes through the poster I only check that the name begins with a colon, which is how D-Bus writes unique names. The poster probably sends on the same session bus connection, but that is its own choice, and I do not want this test to pin it down.

The identity check in the posted-notice case covers only what the site identity provider answers. postHelperNotification also has an overload that takes further details, and its contract is that a detail never replaces an identity key and that keys without a value are left out. The save and delete notices rely on such details to carry a path and a reason, so it is worth seeing the merged result on the receiving side of the bus.

The new case gives the identity "username" as "a%20b" and posts a detail with the same key but the value "someone", along with a path, a reason and an empty recovered value. The receiver must see "a%20b", the path and the reason, and must not see the recovered key at all. Comparing the whole map covers all of this in one check and would also catch an unexpected extra key.

The last gap is the observer's optional name. The fixture's observer is built without one and so hears every notice, which makes it a convenient reference. I add a second observer for FWKNotificationDidUnmount and post a mount, an unmount and another mount. The fixture must receive three notices and the named observer exactly one. I drain after the third arrives, so that a wrongly delivered mount has time to show up. The second observer uses the two-argument handler, so that form stays exercised after the fixture moves away from it.

Lifetime matters in that case, because the second observer's callback writes to a local vector. I declare the vector first so that it outlives the observer, even when an assertion leaves the test early. The introductory comment lists what the cases cover, so it has to mention details and filtering by name as well. The comment on waitFor must drop the statement that a timeout goes unreported. These cases exercise the program as it already behaves, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Posts notices through the process-wide poster and collects what a separate observer receives
  * from the session bus. Delivery needs a running event loop, so a test posts first, then pumps
  * events with waitFor or drain, and then inspects the collected list. The cases cover the content
- * of one notice, the filtering of foreign senders, and a login sequence whose password must not
- * leak.
+ * of one notice, the details posted with it, the filtering by sender and by name, and a login
+ * sequence whose password must not leak.
  */
 #include "DevsiteProcess.h"
 #include "Recorders.h"
@@ -28,17 +28,27 @@
 struct Observed {
     std::string name;
     SiteIdentity identity;
+    // The sender's unique name on the bus, such as ":1.42".
+    std::string connection;
 };
 
-// Runs the event loop until `count` notices arrived or five seconds passed.
-void waitFor(const std::vector<Observed>& observed, std::size_t count) {
-    // A timeout is not reported here: the function just returns, so the caller has to check how
-    // many notices it got. The 50 ms limit bounds one pass, after which size and deadline are
-    // looked at again.
+// Runs the event loop until `count` notices arrived or five seconds passed. A timeout is a
+// failure that names the notices received until then.
+::testing::AssertionResult waitFor(const std::vector<Observed>& observed, std::size_t count) {
+    // The 50 ms limit bounds one pass, after which size and deadline are looked at again.
     QDeadlineTimer deadline(5000);
     while (observed.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (observed.size() >= count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+    timeout << "waited for " << count << " notices, got " << observed.size() << ":";
+    for (const auto& notice : observed) {
+        timeout << " " << notice.name;
+    }
+    return timeout;
 }
 
 // Lets signals already on the bus arrive, for tests that expect nothing more.
@@ -59,8 +69,8 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "run the tests inside dbus-run-session";
         observer_ = std::make_unique<DBusNoticeObserver>(
-            [this](const QString& name, const SiteIdentity& identity) {
-                observed_.push_back({name.toStdString(), identity});
+            [this](const QString& name, const SiteIdentity& identity, const QString& connection) {
+                observed_.push_back({name.toStdString(), identity, connection.toStdString()});
             });
         ASSERT_TRUE(observer_->isConnected());
         setNoticePoster(std::make_shared<DBusNoticePoster>());
@@ -85,8 +95,10 @@
                                                      {"source", "Quillet Helper"},
                                                      {"empty", ""}}));
     postHelperNotification(FWKNotificationDidMount, NoticeDelivery::Immediate);
-    waitFor(observed_, 1);
+    ASSERT_TRUE(waitFor(observed_, 1));
     ASSERT_EQ(observed_.size(), 1U);
+    // D-Bus starts every unique connection name with a colon.
+    EXPECT_EQ(observed_[0].connection.rfind(":", 0), 0U) << observed_[0].connection;
     EXPECT_EQ(observed_[0].name, "FWKNotificationDidMount");
     EXPECT_EQ(observed_[0].identity, (SiteIdentity{{"cp_url", "http://127.0.0.1:1/admin.php"},
                                                    {"username", "a%20b"},
@@ -94,15 +106,68 @@
 }
 
 TEST_F(DBusNoticeTest, SignalsFromOtherSendersAreFilteredOut) {
-    QDBusMessage foreign =
-        QDBusMessage::createSignal(kNoticeObjectPath, kNoticeInterface, "FWKNotificationDidMount");
-    // Path, interface and signal name match a genuine notice. The sender text in the first
-    // argument is what differs, so an empty list after draining shows that the observer filters on
-    // it.
-    foreign << QString("Someone Else") << QVariant::fromValue(QMap<QString, QString>{});
-    ASSERT_TRUE(QDBusConnection::sessionBus().send(foreign));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QMap<QString, QString> identity{{"source", kNotificationSender}};
+    // Path, interface, signal name and identity are those of a genuine notice. Only the sender
+    // text in the first argument varies.
+    auto signalFrom = [&identity](const QString& sender) {
+        QDBusMessage message = QDBusMessage::createSignal(kNoticeObjectPath, kNoticeInterface,
+                                                          "FWKNotificationDidMount");
+        message << sender << QVariant::fromValue(identity);
+        return message;
+    };
+    ASSERT_TRUE(bus.send(signalFrom("Someone Else")));
     drain();
     EXPECT_TRUE(observed_.empty());
+
+    // An observer that hears nothing would pass so far. The same signal with the helper's sender
+    // text has to arrive, so the text is what kept the first one out.
+    ASSERT_TRUE(bus.send(signalFrom(kNotificationSender)));
+    ASSERT_TRUE(waitFor(observed_, 1));
+    ASSERT_EQ(observed_.size(), 1U);
+    EXPECT_EQ(observed_[0].name, "FWKNotificationDidMount");
+    EXPECT_EQ(observed_[0].identity, (SiteIdentity{{"source", kNotificationSender}}));
+    EXPECT_EQ(observed_[0].connection, bus.baseService().toStdString());
+}
+
+TEST_F(DBusNoticeTest, DetailsTravelWithTheIdentityAndNeverReplaceIt) {
+    setSiteIdentityProvider(std::make_shared<FixedIdentity>(
+        SiteIdentity{{"username", "a%20b"}, {"source", kNotificationSender}}));
+    postHelperNotification(FWKNotificationSaveFailed,
+                           SiteIdentity{{kNoticePathKey, "/news/index.html"},
+                                        {kNoticeReasonKey, "no answer"},
+                                        {kNoticeRecoveredKey, ""},
+                                        {"username", "someone"}},
+                           NoticeDelivery::Immediate);
+    ASSERT_TRUE(waitFor(observed_, 1));
+    EXPECT_EQ(observed_[0].name, "FWKNotificationSaveFailed");
+    EXPECT_EQ(observed_[0].identity, (SiteIdentity{{"username", "a%20b"},
+                                                   {"source", kNotificationSender},
+                                                   {kNoticePathKey, "/news/index.html"},
+                                                   {kNoticeReasonKey, "no answer"}}));
+}
+
+TEST_F(DBusNoticeTest, AnObserverOfOneNameHearsOnlyThatNotice) {
+    setSiteIdentityProvider(
+        std::make_shared<FixedIdentity>(SiteIdentity{{"source", kNotificationSender}}));
+    // Declared before the observer, whose callback appends to it.
+    std::vector<Observed> unmounts;
+    DBusNoticeObserver byName(
+        [&unmounts](const QString& name, const SiteIdentity& identity) {
+            unmounts.push_back({name.toStdString(), identity, {}});
+        },
+        FWKNotificationDidUnmount);
+    ASSERT_TRUE(byName.isConnected());
+
+    postHelperNotification(FWKNotificationDidMount);
+    postHelperNotification(FWKNotificationDidUnmount);
+    postHelperNotification(FWKNotificationDidMount);
+    // The fixture's observer takes every name, so it shows that all three were on the bus.
+    ASSERT_TRUE(waitFor(observed_, 3));
+    drain();
+    EXPECT_EQ(observed_.size(), 3U);
+    ASSERT_EQ(unmounts.size(), 1U);
+    EXPECT_EQ(unmounts[0].name, "FWKNotificationDidUnmount");
 }
 
 // A login through the module client shows up on the bus in order, with the helper's
@@ -130,7 +195,8 @@
     // makes the factory return null after it has announced the attempt.
     details["password"] = "wrong";
     EXPECT_EQ(EEWebInterface::initWithHostDetails(details), nullptr);
-    waitFor(observed_, 4);
+    // Not fatal: the notices that did arrive are still searched after a timeout.
+    EXPECT_TRUE(waitFor(observed_, 4));
 
     std::vector<std::string> names;
     for (const auto& notice : observed_) {
